In the code editor, breakpoints, the error line and the current line are kept as plain line numbers, and those numbers do not change when the text is edited. Add or delete a line above a breakpoint and its dot ends up beside different code.

Marks should stay with their code when an edit adds or removes lines. A mark whose line is deleted should go, along with the error message for an error line. Listeners should get breakpointsChanged when an edit changes the set. Loading a whole new text, or emptying the editor, must keep the numbers as today.

CodeEditor stores its breakpoints as a QSet<int> of 1-based line numbers, and errorLine_ and currentLine_ as plain ints. The constructor reacts to blockCountChanged only by calling setViewportMargins, so the margin's width is the one thing that follows a changed line count. Nothing there touches the stored numbers, so they describe the text as it was when they were set.

The effect is easy to work out. Take six lines of code with a breakpoint on line 5, and press Enter at the end of line 2. The code from line 5 is now on line 6, but the set still holds 5, so the dot sits beside what used to be line 4. With a debugger using these numbers, the program would probably stop in the wrong place.

The error line has a second symptom. updateMarks builds a list of QTextEdit::ExtraSelection, and each of those holds a QTextCursor, which Qt moves along with the text. So after a line is inserted above, the pink background follows the code while errorLine_ keeps the old number, and the two disagree until the marks are rebuilt.

The numbers therefore have to move when the document changes. QTextDocument::contentsChange gives the position of an edit and the numbers of characters removed and added. It arrives before textChanged, which matters because a listener that reparses the text and calls setErrorLine will pass a number that is already correct for the new text. If I moved the numbers after that call, I would shift it twice.

I considered keeping one QTextCursor per mark, since Qt already adjusts cursors. It works less well than it sounds. A cursor on an empty line slides to the end of whatever is typed there, so the next Enter takes it to the following line. Loading a new text also resets cursors to position 0, which would lose every breakpoint. Arithmetic on line numbers avoids both problems and leaves breakpoints() returning the same type.

The arithmetic needs the block count before the edit, and the signal does not supply it. The header stays as it is, so I keep that count and the previous character count in CodeMargin. That class is defined in this file and is already a friend of CodeEditor, so it can update the private numbers directly. The file's opening comment says CodeEditor holds all the state, so that sentence has to change too.

Given the old count, the rest follows from the new document. The first touched line is the block at the edit's start. The last touched line in the new text is the block at start plus added, and subtracting the change in the count gives its old number. Lines before the first stay where they are, and lines after the last move by the difference.

The touched lines need more care. If code remains in front of the edit on the first line, that line keeps its number. If code remains behind the edit on the last line, that line goes where this code went. Blanks do not count as code in either test, so pressing Enter just after the indentation takes the breakpoint down with the statement. If neither side keeps code, a single touched line keeps its number, while lines in a larger range are treated as deleted. One limit is that a grouped edit is reported as a single range, so untouched lines in the middle of such a group also lose their marks when the count changes.

A deletion shows both outcomes. With the lines a, b, c, d, e and breakpoints on 2 and 4, I delete line 2 together with its line break. Today the set stays {2, 4}, which now means c and e. With the new rule the first touched line is 2, the last is 3 and the difference is -1. Breakpoint 2 has no code left and is dropped, and breakpoint 4 becomes 3, which is still d.

Loading must not go through this rule. debugger_panel.cpp and robot_editors.cpp pass breakpoint sets to setBreakpoints, and they may do so before or after the text is filled in. Qt clears the document and then inserts the new text, so the edits look like a deletion of everything followed by an insertion. I leave the numbers alone when the document is empty after a change, or when at least the whole old text was removed. The second test is also true for any change to an empty document, because its character count is 1, the final separator. Selecting everything and pasting over it counts as a load as well.

Numbers past the old end of the document get the same treatment. They name no text, so there is nothing to follow. Shifting them would push them further away each time a line is appended, whereas today such a breakpoint shows up once the text has grown to reach it.

The visible update should wait. During contentsChange the document layout has not processed the edit yet, so rebuilding the extra selections at that point is risky. blockCountChanged comes later, and it fires whenever the count differs, which is the only case in which I move anything. Its handler can therefore call updateMarks and emit breakpointsChanged after setting the viewport margins. I emit the signal only if the set actually changed, and I clear the flags first so that a listener that edits the text again does not see a stale one.

If the error line itself is deleted, errorLine_ becomes 0, which already means no error line, and the message is cleared with it. I do this only when errorLine_ was positive, because a caller may have set a message without a line, and an edit elsewhere should not discard it. A deleted current line also becomes 0.

Tests should pin down Enter above, at the start of and at the end of a marked line, and deletion of a marked line and of one above it. They should check breakpoints(), errorLine() and errorMessage() together, and that breakpointsChanged fires once for an edit that moves a breakpoint and not at all for one below every breakpoint. Another case should call setPlainText with a different number of lines and expect the set unchanged, since that is the behaviour most easily broken here.

@@ -1,6 +1,7 @@
 /*
  * Shows a plain-text document beside a margin of line numbers. CodeMargin is a child widget that
- * hands its painting and clicks back to CodeEditor, which holds all the state: the breakpoint set,
+ * hands its painting and clicks back to CodeEditor, and moves the line numbers kept there when an
+ * edit adds or removes lines. CodeEditor holds everything that is shown: the breakpoint set,
  * the error line and the current line. The editor reserves the margin's room through viewport
  * margins that follow the block count, scrolls or repaints the margin on each updateRequest, and
  * places it in resizeEvent. Error and current lines are full-width background highlights; the
@@ -16,9 +17,39 @@
 
 namespace gorvik {
 
+namespace {
+
+// How one edit renumbers the lines. It touches the old lines first to last; the text had count
+// lines before it and has delta more (or fewer) after it.
+struct LineShift {
+    int first;
+    int last;
+    int delta;
+    int count;
+    bool headKept;  // code is left in front of the edit, on the line first
+    bool tailKept;  // code is left behind the edit, from the line last
+
+    // The number a line has after the edit; 0 when the edit took the line away.
+    int apply(int line) const {
+        // A number past the end names no text that could have moved.
+        if (line < first || line > count) return line;
+        if (line > last) return line + delta;
+        if (line == first && headKept) return line;
+        if (line == last && tailKept) return line + delta;
+        // A single blank or retyped line keeps its number; a line among several is gone.
+        return first == last ? line : 0;
+    }
+};
+
+}  // namespace
+
 class CodeMargin : public QWidget {
 public:
     explicit CodeMargin(CodeEditor* editor) : QWidget(editor), editor_(editor) {}
+    // Moves the editor's line numbers along with an edit, as QTextDocument::contentsChange tells it.
+    void followEdit(int from, int removed, int added);
+    // Shows and announces what followEdit moved, once the document's layout is up to date.
+    void showMoves();
     // Only the width matters: resizeEvent sets the margin's height from the contents rectangle.
     QSize sizeHint() const override { return {editor_->marginWidth(), 0}; }
 
@@ -35,20 +66,34 @@
 
 private:
     CodeEditor* editor_;
+    // The document's blocks and characters after the last change; an empty one has one of each.
+    int count_ = 1;
+    int length_ = 1;
+    bool renumbered_ = false;
+    bool breakpointsMoved_ = false;
 };
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent), margin_(new CodeMargin(this)) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
+    auto* codeMargin = static_cast<CodeMargin*>(margin_);
     // The margin widens with the digit count (going from 99 to 100 lines adds a digit), so the
-    // viewport's left margin is reset whenever the block count changes.
-    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(marginWidth(), 0, 0, 0); });
+    // viewport's left margin is reset whenever the block count changes. Marks that the same edit
+    // moved are shown then too.
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this, codeMargin] {
+        setViewportMargins(marginWidth(), 0, 0, 0);
+        codeMargin->showMoves();
+    });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         // A nonzero dy is a scroll: the margin moves by the same pixels so its numbers stay beside
         // their lines; otherwise only the changed band is repainted.
         if (dy) margin_->scroll(0, dy);
         else margin_->update(0, rect.y(), margin_->width(), rect.height());
+    });
+    // This comes before textChanged, so a listener that sets new marks there is not shifted again.
+    connect(document(), &QTextDocument::contentsChange, codeMargin, [codeMargin](int from, int removed, int added) {
+        codeMargin->followEdit(from, removed, added);
     });
     setViewportMargins(marginWidth(), 0, 0, 0);
 }
@@ -110,6 +155,58 @@
     if (!breakpoints_.remove(line)) breakpoints_.insert(line);
     margin_->update();
     emit breakpointsChanged();
+}
+
+void CodeMargin::followEdit(int from, int removed, int added) {
+    const QTextDocument* doc = editor_->document();
+    const int oldCount = count_;
+    const int oldLength = length_;
+    count_ = doc->blockCount();
+    length_ = doc->characterCount();
+    if (count_ == oldCount) return;
+    // A text that is loaded or emptied as a whole keeps the numbers: they may be meant for the new
+    // text. The length includes the final separator, which is no part of the text.
+    if (doc->isEmpty() || removed >= oldLength - 1) return;
+
+    // The reported range may reach past the end of the document.
+    const int begin = std::min(from, length_ - 1);
+    const int end = std::min(from + added, length_ - 1);
+    const QTextBlock head = doc->findBlock(begin);
+    const QTextBlock tail = doc->findBlock(end);
+    LineShift shift;
+    shift.first = head.blockNumber() + 1;
+    shift.delta = count_ - oldCount;
+    shift.last = std::max(shift.first, tail.blockNumber() + 1 - shift.delta);
+    shift.count = oldCount;
+    shift.headKept = !head.text().left(begin - head.position()).trimmed().isEmpty();
+    shift.tailKept = !tail.text().mid(end - tail.position()).trimmed().isEmpty();
+
+    const QSet<int>& old = editor_->breakpoints_;
+    QSet<int> moved;
+    for (int line : old) {
+        const int to = shift.apply(line);
+        if (to > 0) moved.insert(to);
+    }
+    if (moved != old) {
+        editor_->breakpoints_ = moved;
+        breakpointsMoved_ = true;
+    }
+    if (editor_->errorLine_ > 0) {
+        editor_->errorLine_ = shift.apply(editor_->errorLine_);
+        if (editor_->errorLine_ == 0) editor_->errorMessage_.clear();
+    }
+    editor_->currentLine_ = shift.apply(editor_->currentLine_);
+    renumbered_ = true;
+}
+
+void CodeMargin::showMoves() {
+    if (!renumbered_) return;
+    const bool announce = breakpointsMoved_;
+    // Cleared first: a listener may edit the text again.
+    renumbered_ = false;
+    breakpointsMoved_ = false;
+    editor_->updateMarks();
+    if (announce) emit editor_->breakpointsChanged();
 }
 
 void CodeEditor::updateMarks() {
